The tests for the entries subcommands run at one frozen time, so an entry that a command has just dated looks the same as one that kept its earlier date. The checks on rename and scan say "dated now", yet they would pass if rename kept the old time or a scan redated existing entries. Please make the tests tell these apart for put, rename, delete and scan: changed entries carry the time of the change, while entries a command leaves alone keep theirs. Stored update times are meant to say when an entry last changed.

The fixture holds the clock at 1700000000 for the whole life of each test, which the stored text shows as "2023-11-15 06:13:20" in UTC+8. That makes an updateTime comparable as an exact string. It also means that all commands in one test happen in the same second, so a stored time cannot say which command wrote it.

The rename test shows the cost. Its closing check reads voice.lvcfg and expects D4->ki to hold "2023-11-15 06:13:20", under a comment saying that the renamed copy is dated now. The entry's original put ran at the same clock reading. If rename carried the old updateTime over to the new key, the check would still pass, so the claim in the comment is not tested.

The scan test has the same weakness from the other side. It expects C4->sa to carry the fixed time, "made now", but C4->ka was put at that same time before the scan. The check does show that a scanned entry gets a date. It says nothing about whether the scan redated C4->ka, which it is supposed to leave untouched.

What I want to pin down follows from what the time is for. The header of the clock describes it as the wall clock behind every "last changed" time of the model. A put that stores new markers is a change, and so is a rename to another key. Rewriting the configuration because some other entry changed is not. If bystander entries were redated, the time would lose that meaning.

The support class for the clock already has a set function, so time can move between two calls without sleeping and without touching another file. I prefer that to constructing a second FixedClockAndZone inside a test. The second object would also save and restore the zone and the time source, and it would leave g_fixedNow at its own value after it goes away. One fixture clock that moves once is easier to follow.

One hour is a convenient step: 1700003600 reads as "2023-11-15 07:13:20" in the same zone, so the two texts differ in a single digit pair and stay on the same day. I name both texts in the fixture as firstTime and laterTime, next to moveClockToLaterTime, so a check states which moment it expects and the reader does not have to compare date literals. The clock still starts at firstTime, so a test that does not move it sees the same time as before.

The checks must read the file itself, because that is where a date has to survive. A small fixture helper, storedTime, parses voice.lvcfg and returns the updateTime under a key. It replaces the two places where rename and scan parse the file by hand, and it still expects the parse to succeed. It has to use EXPECT_TRUE because a function that returns a string cannot use ASSERT_TRUE. When the file is missing, the parse fails, the returned text is empty and the comparison against a real time fails as well.

For a key that is not in the file, the JSON value is null and its text is empty. That gives a compact way to say that an old key is gone after a rename or a delete. An entry stored without any updateTime would read the same, but the positive checks expect a full date, so such an entry could not slip through where a date matters.

Take the rename with concrete values. At present the put and the rename both run at 1700000000, and the expected text is "2023-11-15 06:13:20" whether or not rename stamps the entry. With the clock moved in between, a rename that stamps the entry stores "2023-11-15 07:13:20" and passes. A rename that keeps the old time leaves "2023-11-15 06:13:20" and fails against laterTime.

I move the clock just before the rename from C4->ka to C4->ka, because that no-op deserves a check of its own. The program reports "unchanged C4->ka", so the entry should still hold firstTime an hour later. At one frozen time this could not be observed. I leave the date of the copied entry C4->e_t out of the checks, since nothing in these lines settles whether a copy takes the date of its source or of the copying.

Put needs its own test, because it reaches an entry in several ways: a new key, a key taken by the same kind, and a key taken by another kind. After the clock moves, C4->ka gets other markers and C4->ta is new, so both should read laterTime, while C4->sa still reads firstTime. Then an INDIE put over C4->sa should bring that entry to laterTime too. The same-kind replacement is probably the likeliest place for a stale time, if the program updates such an entry in place.

That test also covers two cases in which no date may move. A JSON listing made an hour later should still show firstTime for C4->ka, which separates a stored time from one filled in on reading. A put with the markers 0.5,0.4,0.75,0.9 is out of order, since the preutterance lies before the connect point, so it returns 1. The file must then be byte-identical to what it was before, and comparing the whole text is stricter than comparing dates alone.

Rename and delete need a bystander that lives through both commands. In the long rename test, C4->a_k is deleted and C4->ka is renamed, so no entry from the original puts survives under its own key. A short separate test with C4->ka and C4->sa is clearer: C4->sa becomes C4->su and takes laterTime, then C4->su is deleted, and C4->ka holds firstTime after each step.

In the scan test it is enough to move the clock right after the put of C4->ka. The three entries made by the scan, C4->a_k, C4->br1 and C4->sa, are then expected at laterTime and C4->ka at firstTime. Under the present lines all four would carry the same text, so a scan that redated C4->ka would go unnoticed. The comment on the clock member also has to change, because the clock no longer stands still for the whole test, and the header comment should say what moving it is good for.

@@ -5,7 +5,8 @@
  * for bad usage. A rejection prints the editor's own message on stdout and one "lvtb: " detail
  * line on stderr. The folder's voice.lvcfg is the state shared across calls. Tests read it back as
  * JSON to see what was stored, or check that it stays absent or byte-identical when nothing may be
- * written. The fixture's fixed clock makes stored update times repeatable.
+ * written. The fixture's fixed clock makes stored update times repeatable, and a test that moves it
+ * between two calls can tell an entry dated by the later call from one that kept its time.
  */
 #include "cli/CliRunner.h"
 
@@ -51,8 +52,23 @@
                         "--markers", markers});
     }
 
-    // Holds the clock and zone fixed for the test's lifetime, so every updateTime written by a
-    // command compares as an exact string.
+    // The updateTime that voice.lvcfg itself holds for key; empty when the file has no such entry.
+    std::string storedTime(const std::string& key) const
+    {
+        Json::Value v;
+        EXPECT_TRUE(Json::Reader().parse(readText(cfg()), v)) << key;
+        return v[key]["updateTime"].asString();
+    }
+
+    // Moves the clock from firstTime to laterTime, one hour on.
+    void moveClockToLaterTime() { clock.set(1700003600); }
+
+    // The two times as voice.lvcfg stores them, in local time (UTC+8 here).
+    const std::string firstTime = "2023-11-15 06:13:20";
+    const std::string laterTime = "2023-11-15 07:13:20";
+
+    // Holds the clock and zone fixed, so every updateTime written by a command compares as an exact
+    // string. The clock reads firstTime until a test calls moveClockToLaterTime.
     lvtest::FixedClockAndZone clock{1700000000};
     lvtest::TempDir dir;
 };
@@ -141,6 +157,39 @@
     ASSERT_EQ(indie.status, 0);
     list = runLvtb({"entries", "list", d()});
     EXPECT_EQ(list.out, "C4->ka\tINDIE\tka.wav\t0.125000\t0.500000\n");
+}
+
+// A put dates the entry it stores, whether the key is new or already taken, and the other entries
+// keep their times. Neither listing nor a rejected put changes a time.
+TEST_F(EntriesCommand, PutDatesOnlyTheEntryItStores)
+{
+    ASSERT_EQ(putCv("0.5,0.625,0.75,0.9").status, 0);
+    ASSERT_EQ(putCv("0.5,0.625,0.75,0.9", "sa").status, 0);
+    EXPECT_EQ(storedTime("C4->ka"), firstTime);
+    EXPECT_EQ(storedTime("C4->sa"), firstTime);
+    const std::string before = readText(cfg());
+    moveClockToLaterTime();
+
+    Json::Value listed;
+    ASSERT_TRUE(Json::Reader().parse(runLvtb({"entries", "list", d(), "--json"}).out, listed));
+    EXPECT_EQ(listed["C4->ka"]["updateTime"].asString(), firstTime) << "a stored time is not read as now";
+    // The preutterance lies before the connect point, so the editor rejects these markers.
+    EXPECT_EQ(putCv("0.5,0.4,0.75,0.9").status, 1);
+    EXPECT_EQ(readText(cfg()), before) << "a rejected put writes nothing";
+
+    // Other markers under a taken key, then a new key.
+    ASSERT_EQ(putCv("0.25,0.375,0.5,0.625").status, 0);
+    ASSERT_EQ(putCv("0.25,0.375,0.5,0.625", "ta").status, 0);
+    EXPECT_EQ(storedTime("C4->ka"), laterTime);
+    EXPECT_EQ(storedTime("C4->ta"), laterTime);
+    EXPECT_EQ(storedTime("C4->sa"), firstTime) << "no put named this entry since";
+
+    // Another kind under a taken key.
+    ASSERT_EQ(runLvtb({"entries", "put", d(), "--kind", "INDIE", "--wav", "ka.wav", "--pitch", "C4", "--symbol", "sa",
+                       "--markers", "0.125,0.5"})
+                  .status,
+              0);
+    EXPECT_EQ(storedTime("C4->sa"), laterTime);
 }
 
 TEST_F(EntriesCommand, PutChecksOrderBeforeMarginsWithStrictComparisons)
@@ -298,10 +347,14 @@
     EXPECT_TRUE(r.err.empty());
     EXPECT_EQ(runLvtb({"entries", "delete", d(), "D4->ka"}).out, "D4 : ka is not exists!\n");
 
+    // The commands below run an hour after the two puts.
+    moveClockToLaterTime();
+
     // Renaming to the key the entry already has changes nothing and is reported as "unchanged".
     r = runLvtb({"entries", "rename", d(), "C4->ka", "--symbol", "ka", "--pitch", "C4"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "unchanged C4->ka\n");
+    EXPECT_EQ(storedTime("C4->ka"), firstTime) << "an unchanged entry is not redated";
 
     // A rename can change pitch and symbol together. copy keeps the source entry, so C4->a_k and
     // C4->e_t both list the same markers.
@@ -328,12 +381,26 @@
               "C4->e_t\tVX\tka.wav\t0.250000\t0.500000\n"
               "D4->ki\tCV\tka.wav\t0.500000\t0.625000\t0.750000\t0.900000\t0.955000\n");
 
-    // The renamed copy is dated now; the file holds the time in local time (UTC+8 in this test).
-    Json::Value v;
-    // The file itself is read here, not list's output, to see the updateTime that rename stamped
-    // with the fixed clock.
-    ASSERT_TRUE(Json::Reader().parse(readText(cfg()), v));
-    EXPECT_EQ(v["D4->ki"]["updateTime"].asString(), "2023-11-15 06:13:20");
+    // The renamed entry is dated by the rename, not by the put an hour before it.
+    EXPECT_EQ(storedTime("D4->ki"), laterTime);
+}
+
+// A rename dates the entry under its new key, and the entry that neither the rename nor the delete
+// names keeps the time of its put.
+TEST_F(EntriesCommand, RenameAndDeleteKeepTheTimesOfOtherEntries)
+{
+    ASSERT_EQ(putCv("0.5,0.625,0.75,0.9").status, 0);
+    ASSERT_EQ(putCv("0.5,0.625,0.75,0.9", "sa").status, 0);
+    moveClockToLaterTime();
+
+    ASSERT_EQ(runLvtb({"entries", "rename", d(), "C4->sa", "--symbol", "su", "--pitch", "C4"}).status, 0);
+    EXPECT_EQ(storedTime("C4->su"), laterTime);
+    EXPECT_EQ(storedTime("C4->sa"), "") << "the old key is gone";
+    EXPECT_EQ(storedTime("C4->ka"), firstTime);
+
+    ASSERT_EQ(runLvtb({"entries", "delete", d(), "C4->su"}).status, 0);
+    EXPECT_EQ(storedTime("C4->su"), "") << "the deleted key is gone";
+    EXPECT_EQ(storedTime("C4->ka"), firstTime);
 }
 
 TEST_F(EntriesCommand, HelpDescribesEverySubcommand)
@@ -367,6 +434,8 @@
         ASSERT_EQ(runLvtb({"project", "set", project, field, text}).status, 0);
     }
     ASSERT_EQ(putCv("0.5,0.625,0.75,0.9").status, 0); // ka.wav is used by C4->ka
+    // The scans run an hour after that put, so their entries and the existing one differ in time.
+    moveClockToLaterTime();
     const std::vector<unsigned char> oneSecond = lvtest::WavBytes::mono16(lvtest::sine16(44100));
     // Each name reaches a different outcome. C4_ka.wav hits the existing key C4->ka, C4_sa.wav
     // becomes a new CV, E4_sa.wav carries another pitch, a_k.WAV becomes a VX despite the
@@ -417,10 +486,11 @@
               "C4->br1\tINDIE\tbr1.wav\t0.400000\t1.000000\n"
               "C4->ka\tCV\tka.wav\t0.500000\t0.625000\t0.750000\t0.900000\t0.955000\n"
               "C4->sa\tCV\tC4_sa.wav\t0.200000\t0.300000\t0.700000\t0.800000\t0.855000\n");
-    // Entries made by the scan are dated by the fixed clock.
-    Json::Value v;
-    ASSERT_TRUE(Json::Reader().parse(readText(cfg()), v));
-    EXPECT_EQ(v["C4->sa"]["updateTime"].asString(), "2023-11-15 06:13:20") << "made now";
+    // Entries made by the scan are dated by the scan; the existing one keeps the time of its put.
+    for (const char* newKey : {"C4->a_k", "C4->br1", "C4->sa"}) {
+        EXPECT_EQ(storedTime(newKey), laterTime) << newKey << " is made now";
+    }
+    EXPECT_EQ(storedTime("C4->ka"), firstTime) << "a scan does not redate an existing entry";
 
     // Again: only what was left alone is reported, and the file stays as it is.
     const std::string afterScan = readText(cfg());
